When the list given to ToolEngine::AddResourceFolders names the same folder twice, the folder becomes two locations of the resource group, and its scripts are then up for parsing twice. This happens for an exact repeat and for one that differs only in doubled or trailing slashes or in "." steps, such as "scenes" and "./scenes/". A harmless repetition in the arguments can therefore look like a fault in the scene's materials. Such a repeat should count as one location, under the spelling and at the position of its first mention. Lists without repeats must load as they do today.

AddResourceFolders walks the list it receives and calls addResourceLocation for every entry, then calls initialiseResourceGroup once. Nothing between the parameter and the engine looks at whether two entries mean the same folder. The existing comment gives the reason for the order: initialising the group parses the scripts found in its locations. A folder that is registered twice therefore offers every one of its scripts twice.

The consequence depends on the engine, and I have to be careful about what I claim. As far as I know, Ogre keeps a plain list of locations per group and parses the scripts of each one, so a material script in a repeated folder defines its materials a second time. That probably ends in a duplicate-name error, either thrown out of initialiseResourceGroup or written to the log. Either way the user is told about a broken material when the only oddity is a folder that was named twice.

Repeats are easy to come by. SceneLoad.cpp passes ResourceFolders(arguments), and the arguments hold both a scene file and a list of group directories. If that function includes the scene's own folder, which is likely, a user who also names that folder as a group directory produces a repeat. Whether ResourceFolders already drops identical strings still has to be checked. Even if it does, a comparison of raw strings would miss a trailing slash.

Take the list "scenes", "media", "scenes/". The present loop makes three addResourceLocation calls, the last one with "scenes/", and the engine has no reason to see that name as equal to "scenes". With the new loop the third entry reduces to "scenes", which is already known, so only "scenes" and "media" are registered. For the list "./media//models", "media/models", the present loop makes two calls. The new loop makes one, with "./media//models", because both entries reduce to "media/models".

The engine can be asked whether a location exists in a group, and calling that before each addition looks like the shortest fix. It compares names, though, so it would catch "scenes" twice but not "scenes" and "scenes/". I prefer to reduce each name to a plain spelling and remember the spellings already seen. A std::set is enough for that, and the list is so short that its cost does not matter.

The reduced spelling is only a key for comparison. The engine still receives the folder exactly as the caller wrote it, because the location name can turn up in log lines and error texts, and those should show what the user typed. It also means that a list without repeats leads to the same addResourceLocation calls, with the same strings in the same order, as it does now.

The reduction drops empty steps and "." steps and keeps a leading slash, so "/media" and "media" stay different. A path with no steps left becomes "/" or ".", depending on whether it was absolute. I leave ".." alone on purpose: if "a" is a symbolic link, "a/../b" need not be "b", and merging two folders that are really different would lose resources, which is worse than the present fault. An empty name is returned as it is, so it matches only another empty name and I need not assume how the engine reads it.

This is a comparison of spellings, not of folders on disk. A relative and an absolute path to the same place still count as two, and so do a link and its target. Resolving them would need std::filesystem, which asks for C++17, or platform calls. I cannot confirm that the build allows the first, and I do not want the second for this. The comments therefore speak of repeated names and slashes and do not promise more.

Order deserves a thought. Keeping the first mention is the natural reading of the list, but for "a", "b", "a" the engine now sees "a", "b". If both folders hold a file of the same name, the one it picks may depend on which location was added last, so this case could resolve differently from today. That should be checked against the engine's index. I accept it, because such a list is the faulty input itself, and the first mention is the easier rule to explain.

A test should put one small material script in a temporary folder, pass that folder both plain and with a trailing slash, and check that the group initialises without an error and that the material exists. The group's location list should then hold one entry, in the first spelling. A second case with two different folders should still give two locations in the given order, and an empty list should still leave the group initialised, as the present comment says.

@@ -4,6 +4,9 @@
  * camera, and last the resource group. Each step uses what the one before it made. Engine
  * exceptions during this leave the constructor as EngineStartError, and the destructor takes
  * things down in reverse.
+ *
+ * Resource folders join the group afterwards, through AddResourceFolders. A folder named again
+ * there, be it with other slashes or "." steps, adds no second location.
  */
 #include "ToolEngine.h"
 
@@ -15,6 +18,8 @@
 #include <OgreSceneManager.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace TarnTools {
 
@@ -90,6 +95,44 @@
     return sceneManager;
 }
 
+// One spelling for the several a folder can have, for comparing only: doubled and trailing slashes
+// and "." steps are dropped. ".." stays, since after a symbolic link it need not undo the step
+// before it.
+std::string PlainSpelling(const std::string& folder)
+{
+    // Not a path at all, so it equals nothing but itself.
+    if (folder.empty())
+        return folder;
+    const bool absolute = folder.front() == '/';
+    std::string plain;
+    std::istringstream steps(folder);
+    std::string step;
+    while (std::getline(steps, step, '/'))
+    {
+        if (step.empty() || step == ".")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += step;
+    }
+    if (plain.empty())
+        return absolute ? "/" : ".";
+    return plain;
+}
+
+// The folders in their order, each as it was first written; later spellings of one are left out.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& folder : folders)
+    {
+        if (seen.insert(PlainSpelling(folder)).second)
+            distinct.push_back(folder);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // When a step throws, the destructor does not run; the members already built are destroyed in
@@ -130,12 +173,16 @@
     return logManager->getLog(LOG_NAME);
 }
 
+// The list may name a folder more than once, for example with and without a trailing slash; it
+// becomes one location, at the place of its first mention.
 void ToolEngine::AddResourceFolders(const std::vector<std::string>& folders)
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     // Locations come first because initialising the group parses the scripts found in them; with
     // no folders the group is still initialised, just empty.
-    for (const std::string& folder : folders)
+    // A folder added twice would have its scripts parsed twice, defining every material in them
+    // again.
+    for (const std::string& folder : WithoutRepeats(folders))
         groups.addResourceLocation(folder, "FileSystem", RESOURCE_GROUP);
     groups.initialiseResourceGroup(RESOURCE_GROUP);
 }
